When a request ends, NetRequestQueue settles whether the queue is finished before it calls the delegate's finish or fail selector. If that selector adds a follow-up request, queueDidFinish still fires at once, and it fires again when the follow-up ends. If the selector drops the delegate or clears the queueDidFinish selector, the old one is still called. Decide this from the queue's state after the request's own selector has run. The locking and delegate look-up behind the listener setters and the request and progress notices are also repeated by hand, so bring them together without changing other results.

The heart of the problem is in requestEnded. It decrements requestsCount_ into the local left, takes one copy of the listeners into mine, locks the delegate, calls the request's selector, and then decides about queueDidFinishSelector. That decision uses left, mine and delegate, and all three were read before the selector ran. Anything the delegate does inside its selector is therefore invisible to the decision.

Starting another request from a finish handler is an ordinary way to use a queue, for example to fetch the next page once the first has arrived. Take a queue with one request A, whose finish handler adds B. At present A ends, left becomes 0, and the handler adds B, so requestsCount_ is 1 again. The check still sees left equal to 0 and calls queueDidFinishSelector while B is outstanding. When B ends, left is 0 once more and the delegate hears a second time that the queue is finished.

With the new check, A's end still gives left equal to 0, but requestsCount_ is read again after the handler and gives 1, so the queue stays quiet. When B ends and its handler adds nothing, left and requestsCount_ are both 0 and queueDidFinishSelector is called once. An owner who releases the queue or closes a progress window on that notice then does so at the right time.

The second example is a handler that withdraws. Suppose the last request's finish handler calls setQueueDidFinishSelector with nullptr, or reset, which is declared to drop the delegates and all selectors but the redirect one. Today mine was copied earlier and still holds the old selector, so the call is made anyway. In the new code the listeners are fetched again after the handler, the selector is null, and nothing is called.

I considered testing only requestsCount_ after the selector and dropping left, but that opens a new hole. If a selector spins the main loop, a second request can end inside the first one's selector. The inner call brings requestsCount_ to 0 and announces the end, and the outer call would then also read 0 and announce it again. Keeping left means the outer call, whose own decrement left 1, stays silent. Both conditions are needed, so the new code returns early when either value is not 0.

The ordinary case does not move. With two requests and a handler that adds nothing, the first end leaves 1 and returns, and the second leaves 0, reads 0 again and calls queueDidFinishSelector right after that request's own selector. Requests report to the queue on the main thread, so the only new interleaving for the count is an addition from another thread between the decrement and the second read. In that case the notice is postponed until the added request ends, which is the truthful answer.

Fetching the listeners twice also raises the question of repetition. requestStarted, requestDidReceiveResponseHeaders and requestWillRedirectToURL each copy the listeners, lock the delegate, test the selector and make the call, and requestEnded does the same with the last two steps twice over. Correcting only requestEnded would add one more handwritten round of this. I would rather state the rule once, in a file-local template that takes a delegate and a selector, and build a second one on it that picks the selector out of the listeners by pointer to member.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. Listeners is a private nested type, but that is no obstacle: access control applies to names, and a template can deduce the type without naming it. The member functions write &Listeners::queueDidFinishSelector themselves, where they have access. requestEnded keeps its signature and still receives the selector by value, so it uses the lower helper for the request's own notice.

One consequence is about lifetime. At present requestEnded holds a strong reference to the delegate across both calls; afterwards the reference lasts for one call at a time. A delegate that its own handler releases completely is then gone before the queue notice and hears nothing, which fits listeners that are held weakly. If such a delegate owned the queue, the queue would have to be kept alive by whoever is calling it. The requests find the queue through a weak reference, so they probably hold a shared pointer during the call, but this is worth checking.

The write side has the same duplication. setDelegate, the two progress setters and setUserInfo each take lock_ for one assignment, and the six selector setters come out of NET_QUEUE_SELECTOR_SETTER, whose generated definitions cannot be found by searching for their full signatures. A small template that swaps a new value in under the lock serves all of them, so the macro can give way to six ordinary functions with the same names and parameter types.

I use a swap rather than an assignment for a reason. The value is a by-value parameter, so after the exchange the old contents sit in the parameter and are destroyed once the guard has been released. For a selector this makes no difference, but userInfo_ can be a deep foundation::Value, and there is no need to make another thread wait while it is torn down. In copy, the same step also means that userInfo() is no longer called while other->lock_ is held. The copied queue still gets the same listeners and user info.

The byte notices follow the same thought. requestDidReceiveBytes and requestDidSendBytes differ only in which counter, total and progress delegate they use. One helper can add the amount, keep the sum that the addition returned, and pass it to updateProgressIndicator together with the total. The cast to std::uint64_t stays, so the arithmetic on the counters is unchanged, and concurrent reports still each see their own sum.

I leave the failure policy alone. With shouldCancelAllRequestsOnFailure on, which is the default, a follow-up added from a fail handler can still be cancelled along with the rest. What changes there is only that the queue does not declare itself finished before that follow-up has ended. Whether such retries should survive is a separate decision about what failure means for a queue.

Tests should pin down the count of queue notices. One request whose finish handler adds a second should give exactly one queueDidFinish, after the second ends, with requestsCount() equal to 0. Another should clear the selector, or call reset, from the last finish handler and expect no queue notice. A plain two-request run should still give two finish notices followed by one queue notice. A copied queue should report the same delegate and user info, and the byte counters should add up as before.

@@ -1,16 +1,58 @@
 /*
  * Adds to the operation queue a delegate, member-function-pointer callbacks and queue-wide upload
  * and download progress. Requests report back through the request* methods. Each of these copies
- * the listeners under lock_ and calls the delegate outside it. Byte counts accumulate in counters
- * that are fed to progress delegates, and requestsCount_ tracks added requests so that
- * queueDidFinish fires when the last one ends. Queues start suspended and must be made with
- * queue(), which installs the handler that cancels the rest on failure.
+ * the listeners under lock_ and calls the delegate outside it, through the helpers below. Byte
+ * counts accumulate in counters that are fed to progress delegates, and requestsCount_ tracks
+ * added requests so that queueDidFinish fires when the last one has ended and its own selector has
+ * added no other. Queues start suspended and must be made with queue(), which installs the handler
+ * that cancels the rest on failure.
  */
 #include "http/NetRequestQueue.h"
+
+#include <utility>
 
 #include "foundation/Error.h"
 #include "foundation/MainQueue.h"
 #include "http/NetHTTPRequest.h"
+
+namespace {
+
+// Puts a new value in place of one that the lock guards. The lock is held for the exchange alone:
+// the old value goes with the parameter, after the guard, so it is not destroyed under the lock.
+template <typename T>
+void replaceGuarded(std::mutex& lock, T& guarded, T value) {
+    std::lock_guard guard(lock);
+    std::swap(guarded, value);
+}
+
+// Calls the operation that the selector names on the delegate. Nothing happens when there is no
+// delegate, when it has gone or when the selector is not set. The delegate is kept alive for this
+// one call only.
+template <typename Selector, typename... Args>
+void callDelegate(const std::weak_ptr<NetRequestQueueDelegate>& delegate, Selector selector,
+                  Args&... args) {
+    auto target = delegate.lock();
+    if (target && selector) ((*target).*selector)(args...);
+}
+
+// The same for a selector that is kept beside the delegate. It takes a copy of the queue's
+// listeners, so the delegate and its selector belong together and lock_ is not held during the
+// call.
+template <typename Listeners, typename Selector, typename... Args>
+void notifyDelegate(const Listeners& listeners, Selector Listeners::*selector, Args&... args) {
+    callDelegate(listeners.delegate, listeners.*selector, args...);
+}
+
+// Adds the amount to a byte counter and shows the new sum, out of the total, on the indicator.
+void reportBytes(const std::weak_ptr<NetProgressDelegate>& indicator,
+                 std::atomic<std::uint64_t>& counter, const std::atomic<std::uint64_t>& total,
+                 std::int64_t amount) {
+    // soFar is the count after this addition, so concurrent reports each see their own sum.
+    auto soFar = counter += static_cast<std::uint64_t>(amount);
+    NetHTTPRequest::updateProgressIndicator(indicator, soFar, total);
+}
+
+}  // namespace
 
 // Made only here: weak_from_this in addOperation needs shared ownership. The ended handler holds a
 // weak pointer, so it never keeps the queue alive.
@@ -117,11 +159,8 @@
 std::shared_ptr<NetRequestQueue> NetRequestQueue::copy() const {
     auto other = queue();
     auto mine = listeners();
-    {
-        std::lock_guard guard(other->lock_);
-        other->listeners_ = mine;
-        other->userInfo_ = userInfo();
-    }
+    replaceGuarded(other->lock_, other->listeners_, mine);
+    other->setUserInfo(userInfo());
     // Set again through the setters so that the copy's progress delegates are reset to zero.
     other->setUploadProgressDelegate(mine.uploadProgressDelegate);
     other->setDownloadProgressDelegate(mine.downloadProgressDelegate);
@@ -142,28 +181,33 @@
 }
 
 void NetRequestQueue::setDelegate(std::weak_ptr<NetRequestQueueDelegate> delegate) {
-    std::lock_guard guard(lock_);
-    listeners_.delegate = std::move(delegate);
-}
-
-// Each generated setter replaces one member-function pointer under lock_.
-#define NET_QUEUE_SELECTOR_SETTER(Name, member, Type) \
-    void NetRequestQueue::Name(Type s) {              \
-        std::lock_guard guard(lock_);                 \
-        listeners_.member = s;                        \
-    }
-NET_QUEUE_SELECTOR_SETTER(setRequestDidStartSelector, requestDidStartSelector,
-                          NetQueueRequestSelector)
-NET_QUEUE_SELECTOR_SETTER(setRequestDidReceiveResponseHeadersSelector,
-                          requestDidReceiveResponseHeadersSelector, NetQueueHeadersSelector)
-NET_QUEUE_SELECTOR_SETTER(setRequestWillRedirectSelector, requestWillRedirectSelector,
-                          NetQueueRedirectSelector)
-NET_QUEUE_SELECTOR_SETTER(setRequestDidFinishSelector, requestDidFinishSelector,
-                          NetQueueRequestSelector)
-NET_QUEUE_SELECTOR_SETTER(setRequestDidFailSelector, requestDidFailSelector,
-                          NetQueueRequestSelector)
-NET_QUEUE_SELECTOR_SETTER(setQueueDidFinishSelector, queueDidFinishSelector, NetQueueSelector)
-#undef NET_QUEUE_SELECTOR_SETTER
+    replaceGuarded(lock_, listeners_.delegate, std::move(delegate));
+}
+
+// Each selector setter replaces one member-function pointer under lock_.
+void NetRequestQueue::setRequestDidStartSelector(NetQueueRequestSelector s) {
+    replaceGuarded(lock_, listeners_.requestDidStartSelector, s);
+}
+
+void NetRequestQueue::setRequestDidReceiveResponseHeadersSelector(NetQueueHeadersSelector s) {
+    replaceGuarded(lock_, listeners_.requestDidReceiveResponseHeadersSelector, s);
+}
+
+void NetRequestQueue::setRequestWillRedirectSelector(NetQueueRedirectSelector s) {
+    replaceGuarded(lock_, listeners_.requestWillRedirectSelector, s);
+}
+
+void NetRequestQueue::setRequestDidFinishSelector(NetQueueRequestSelector s) {
+    replaceGuarded(lock_, listeners_.requestDidFinishSelector, s);
+}
+
+void NetRequestQueue::setRequestDidFailSelector(NetQueueRequestSelector s) {
+    replaceGuarded(lock_, listeners_.requestDidFailSelector, s);
+}
+
+void NetRequestQueue::setQueueDidFinishSelector(NetQueueSelector s) {
+    replaceGuarded(lock_, listeners_.queueDidFinishSelector, s);
+}
 
 std::shared_ptr<NetProgressDelegate> NetRequestQueue::uploadProgressDelegate() const {
     return listeners().uploadProgressDelegate.lock();
@@ -174,18 +218,12 @@
 }
 
 void NetRequestQueue::setUploadProgressDelegate(std::weak_ptr<NetProgressDelegate> delegate) {
-    {
-        std::lock_guard guard(lock_);
-        listeners_.uploadProgressDelegate = delegate;
-    }
+    replaceGuarded(lock_, listeners_.uploadProgressDelegate, delegate);
     resetProgressDelegate(delegate);
 }
 
 void NetRequestQueue::setDownloadProgressDelegate(std::weak_ptr<NetProgressDelegate> delegate) {
-    {
-        std::lock_guard guard(lock_);
-        listeners_.downloadProgressDelegate = delegate;
-    }
+    replaceGuarded(lock_, listeners_.downloadProgressDelegate, delegate);
     resetProgressDelegate(delegate);
 }
 
@@ -212,34 +250,24 @@
 }
 
 void NetRequestQueue::setUserInfo(foundation::Value info) {
-    std::lock_guard guard(lock_);
-    userInfo_ = std::move(info);
+    replaceGuarded(lock_, userInfo_, std::move(info));
 }
 
 // --- What the requests tell the queue ---
 
 void NetRequestQueue::requestStarted(NetHTTPRequest& request) {
-    // The listeners are copied under lock_, so the delegate is called without holding it.
-    auto mine = listeners();
-    auto delegate = mine.delegate.lock();
-    if (delegate && mine.requestDidStartSelector)
-        ((*delegate).*mine.requestDidStartSelector)(request);
+    notifyDelegate(listeners(), &Listeners::requestDidStartSelector, request);
 }
 
 void NetRequestQueue::requestDidReceiveResponseHeaders(NetHTTPRequest& request,
                                                        const NetHeaders& headers) {
-    auto mine = listeners();
-    auto delegate = mine.delegate.lock();
-    if (delegate && mine.requestDidReceiveResponseHeadersSelector)
-        ((*delegate).*mine.requestDidReceiveResponseHeadersSelector)(request, headers);
+    notifyDelegate(listeners(), &Listeners::requestDidReceiveResponseHeadersSelector, request,
+                   headers);
 }
 
 void NetRequestQueue::requestWillRedirectToURL(NetHTTPRequest& request,
                                                const foundation::Url& url) {
-    auto mine = listeners();
-    auto delegate = mine.delegate.lock();
-    if (delegate && mine.requestWillRedirectSelector)
-        ((*delegate).*mine.requestWillRedirectSelector)(request, url);
+    notifyDelegate(listeners(), &Listeners::requestWillRedirectSelector, request, url);
 }
 
 bool NetRequestQueue::confirmsRedirects() const {
@@ -253,11 +281,14 @@
     // With two requests added, the first end leaves 1 and the second leaves 0, so queueDidFinish
     // fires right after that request's own selector.
     int left = --requestsCount_;
-    auto mine = listeners();
-    auto delegate = mine.delegate.lock();
-    if (delegate && selector) ((*delegate).*selector)(request);
-    if (left == 0 && delegate && mine.queueDidFinishSelector)
-        ((*delegate).*mine.queueDidFinishSelector)(*this);
+    callDelegate(listeners().delegate, selector, request);
+    // The count is read again because the selector may have added a request; the queue is then not
+    // finished until that one ends. `left` still matters: when another request ends while the
+    // selector runs, that inner end announces the finish and this one must not repeat it.
+    if (left != 0 || requestsCount_ != 0) return;
+    // The listeners are copied afresh, so a delegate or selector that was dropped meanwhile is not
+    // called.
+    notifyDelegate(listeners(), &Listeners::queueDidFinishSelector, *this);
 }
 
 void NetRequestQueue::requestFinished(NetHTTPRequest& request) {
@@ -287,16 +318,13 @@
 }
 
 void NetRequestQueue::requestDidReceiveBytes(NetHTTPRequest&, std::int64_t amount) {
-    // soFar is the total after this addition, so concurrent reports each see their own sum.
-    auto soFar = bytesDownloadedSoFar_ += static_cast<std::uint64_t>(amount);
-    NetHTTPRequest::updateProgressIndicator(listeners().downloadProgressDelegate, soFar,
-                                            totalBytesToDownload_);
+    reportBytes(listeners().downloadProgressDelegate, bytesDownloadedSoFar_, totalBytesToDownload_,
+                amount);
 }
 
 void NetRequestQueue::requestDidSendBytes(NetHTTPRequest&, std::int64_t amount) {
-    auto soFar = bytesUploadedSoFar_ += static_cast<std::uint64_t>(amount);
-    NetHTTPRequest::updateProgressIndicator(listeners().uploadProgressDelegate, soFar,
-                                            totalBytesToUpload_);
+    reportBytes(listeners().uploadProgressDelegate, bytesUploadedSoFar_, totalBytesToUpload_,
+                amount);
 }
 
 // The signed amount is cast to unsigned; a negative one reduces the total through modular
